Rework how the text sprite cache builds its keys. `Sprite`, `LaidOut` and `CutInBox` each assemble a key by hand out of decimal and hex strings. They do so on every call, so even a hit pays for many short-lived strings. The three formats also differ for no reason, and sprite keys carry no marker of the lookup they belong to. All three should share one key format that is cheap to build and gives different inputs different keys. Images and overflow answers must stay as they are. The bytes counted for an entry's key may change.

The cache exists because laying out wrapped text is expensive, so the path that matters most is the hit. On that path nearly all the work is building the key: the lookup formats its inputs, asks `FSprites.object(key)` and returns. The composer and the bubble text code call these lookups while drawing, so the cost probably recurs for every visible text on every redraw.

That cost is larger than it looks. `Sprite` calls `QString::number` seven times: once for the colour, twice for the box and four times for the visible rectangle. `LaidOut` calls it twenty times: twelve of those calls come from three uses of `rectKey`, and the other eight are the colour, the shape, the margin and five settings. Each call produces a temporary string that is copied into the key and thrown away. The key itself grows by repeated concatenation, so it is probably reallocated several times as well.

The second problem is consistency. `LaidOut` keys start with `L|` and `CutInBox` keys with `C|`, but `Sprite` keys start directly with `font.key()`. `Sprite` also spells out its rectangle by hand, although `rectKey` does the same job further down. The formats keep inputs apart with separator characters, while the font's key contains a family name, which is free text. I do not claim that two real inputs collide today. The point is that ruling it out takes an argument about what font names contain, and the code states no such argument.

I want a single function that writes the key for all three lookups. It takes the lookup, the font, the text and then whatever fields that lookup depends on. The first UTF-16 unit says which lookup it is, so entries of different lookups cannot meet under one key. The font's key follows with its length in front, so its content cannot be mistaken for a field. The text goes last and takes whatever remains.

The fields between the font and the text do not need to be readable, only distinct. I therefore copy their bytes into the string with `std::bit_cast` instead of formatting them. A 32-bit value always takes two units, a `QSize` four and a `QRect` eight. Each lookup passes the same field types in the same order every time, so the positions are fixed and no separator is needed. `QString` accepts arbitrary units, including zero, and equality compares them unit by unit, so it still works as the `QCache` key type.

A smaller step would be to move `rectKey` up, use it in `Sprite` and add an `S|` prefix. That would fix the inconsistency but keep every temporary string. A struct key with its own hash would be the cleanest in principle, but `FSprites` is declared as a `QCache<QString, TEntry>` and I want the class declaration untouched. Packing the fields into a `QString` gives most of the benefit without that. The price is that a key is no longer readable in a debugger, which I accept for a value that never leaves the process.

As an example, take `Sprite` with opaque black, a 100x40 box and the whole box visible. At present the part between the font's key and the text is `|ff000000|100x40|0,0,100x40|`, which is 28 characters built from seven temporary strings. With the new format the same inputs take two units for the colour, four for the box and eight for the rectangle, 14 in all and without any number formatting. In front of the font's key stand one unit for the lookup and two for the length.

The margin deserves care, because the current code deliberately writes it with 17 significant digits so that margins differing only in their last bits get separate entries. Copying the bits of the `qreal` keeps that property exactly. A margin computed as 0.1 + 0.2 is written today as `0.30000000000000004`, which is 19 characters, and it becomes four units that still differ from those of 0.3. The comment about digits has to change along with this.

One trap is the size of the small types. `FollowShape`, `BreakLongWords` and `FitFont` are `bool`, and the shape and alignment enums are one byte wide, so dividing their size by that of a `QChar` gives zero units. Depending on the standard library, such a field might even compile and write nothing, which would let two different settings share an entry. I pass these values as `quint32` and add a `static_assert` that rejects any field type that does not fill whole units, so a later addition cannot fall into this silently.

The length of the key is known before anything is written, so the function can reserve it once: the fixed fields, the font's key and the text. This also bears on the accounting, because entries are weighed by pixels plus key and the key is charged by its capacity. The bytes charged per entry therefore shift a little, which a caller can see through `Bytes()`. For a long text the text itself still dominates that figure, so the protection against filling the memory with keys stays in force.

What decides a hit does not change. Each lookup still passes the inputs it passes today: the visible rectangle stays in both image keys, and `CutInBox` still depends only on the font, the box and the text. Its early return for a box with no area stays in front of the key. Negative coordinates need no special treatment, since their bit patterns are as distinct as any others. With its last users gone, `rectKey` goes too, and the opening comment should stop calling the key a plain string key.

A test should pin down that no two inputs share an entry. It can ask one cache for the same text with `Sprite`, `LaidOut` and `CutInBox`, and compare each answer with that of a fresh cache. It should then vary one `LaidOut` setting at a time, particularly the `bool` ones, and check the same way. A repeated call that leaves `Count()` unchanged shows that equal inputs still meet. I would avoid asserting an exact `Bytes()` value, because string capacity is up to Qt.

@@ -1,5 +1,5 @@
 /*
- * Each of the three lookups builds a string key from every input that changes its result, returns
+ * Each of the three lookups packs every input that changes its result into a binary key, returns
  * the cached entry on a hit, and otherwise lays out or draws the text and passes the result to
  * Keep. Entries are weighed in bytes (pixels plus key), so the QCache evicts by memory rather than
  * by count. A returned QImage shares its pixels, so it stays usable after its entry is evicted.
@@ -8,16 +8,53 @@
 
 #include <QPainter>
 
+#include <array>
+#include <bit>
+
+namespace {
+
+// The lookup an entry belongs to: the first unit of its key, so the three never share an entry.
+enum class TLookup : char16_t { Sprite = u'S', LaidOut = u'L', CutInBox = u'C' };
+
+// Appends the bytes of a number, size or rectangle as UTF-16 units. A type always takes the same
+// number of units, so fields that follow each other need no separator. The key never leaves the
+// process, so the byte order does not matter.
+template <typename TField>
+void addField(QString& key, const TField& field)
+{
+    static_assert(sizeof(TField) % sizeof(QChar) == 0, "pass a bool or a small enum as quint32");
+    const auto units = std::bit_cast<std::array<QChar, sizeof(TField) / sizeof(QChar)>>(field);
+    key.append(units.data(), qsizetype(units.size()));
+}
+
+// The key of a lookup: which one it is, the font's key with its length in front (a family name is
+// free text), the fields, and last the text, which takes the rest. Two calls of one lookup that
+// differ in any of these get different keys.
+template <typename... TFields>
+QString lookupKey(TLookup lookup, const QFont& font, const QString& text, const TFields&... fields)
+{
+    const QString fontKey = font.key();
+    const quint32 fontLength = quint32(fontKey.size());
+    QString key;
+    // Room for the whole key at once: it is built on every lookup, also on a hit.
+    key.reserve(qsizetype(((sizeof(lookup) + sizeof(fontLength)) + ... + sizeof(fields)) / sizeof(QChar))
+                + fontKey.size() + text.size());
+    addField(key, lookup);
+    addField(key, fontLength);
+    key.append(fontKey);
+    (addField(key, fields), ...);
+    key.append(text);
+    return key;
+}
+
+} // namespace
+
 QImage TTextSpriteCache::Sprite(const QString& text, const QFont& font, const QColor& colour, QSize box,
                                 const QRect& visible)
 {
     // The visible part is in the key, so each part of the same text seen through a different
     // window is its own entry.
-    const QString key = font.key() + QLatin1Char('|') + QString::number(colour.rgba(), 16) + QLatin1Char('|')
-        + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height()) + QLatin1Char('|')
-        + QString::number(visible.x()) + QLatin1Char(',') + QString::number(visible.y()) + QLatin1Char(',')
-        + QString::number(visible.width()) + QLatin1Char('x') + QString::number(visible.height())
-        + QLatin1Char('|') + text;
+    const QString key = lookupKey(TLookup::Sprite, font, text, colour.rgba(), box, visible);
     if (const TEntry* cached = FSprites.object(key))
         return cached->Image;
 
@@ -53,28 +90,16 @@
     FSprites.insert(key, new TEntry(entry), bytes);
 }
 
-namespace {
-
-QString rectKey(const QRect& r)
-{
-    return QString::number(r.x()) + QLatin1Char(',') + QString::number(r.y()) + QLatin1Char(',')
-        + QString::number(r.width()) + QLatin1Char('x') + QString::number(r.height()) + QLatin1Char('|');
-}
-
-} // namespace
-
 TTextSpriteCache::TLaidOut TTextSpriteCache::LaidOut(const char* utf8, const QFont& font, const QColor& colour,
                                                      const TTextPlacement& placement, const QRect& visible)
 {
     const TTextLayoutSettings& s = placement.Settings;
-    // The margin is written with 17 significant digits so that margins differing only in their
-    // last bits get separate entries.
-    const QString key = QStringLiteral("L|") + font.key() + QLatin1Char('|') + QString::number(colour.rgba(), 16)
-        + QLatin1Char('|') + rectKey(placement.Body) + rectKey(placement.TextBox)
-        + QString::number(int(placement.Shape)) + QLatin1Char('|') + QString::number(placement.Margin, 'g', 17)
-        + QLatin1Char('|') + QString::number(int(s.Align)) + QString::number(int(s.VAlign))
-        + QString::number(int(s.FollowShape)) + QString::number(int(s.BreakLongWords))
-        + QString::number(int(placement.FitFont)) + QLatin1Char('|') + rectKey(visible) + QString::fromUtf8(utf8);
+    // The margin goes in bit for bit, so margins differing only in their last bits get separate
+    // entries.
+    const QString key = lookupKey(TLookup::LaidOut, font, QString::fromUtf8(utf8), colour.rgba(), placement.Body,
+                                  placement.TextBox, quint32(placement.Shape), placement.Margin, quint32(s.Align),
+                                  quint32(s.VAlign), quint32(s.FollowShape), quint32(s.BreakLongWords),
+                                  quint32(placement.FitFont), visible);
     if (const TEntry* cached = FSprites.object(key))
         return {cached->Image, cached->Overflow};
 
@@ -98,8 +123,7 @@
     // A box with no area cuts any non-empty text without laying anything out.
     if (box.isEmpty())
         return utf8 != nullptr && utf8[0] != '\0';
-    const QString key = QStringLiteral("C|") + font.key() + QLatin1Char('|') + QString::number(box.width())
-        + QLatin1Char('x') + QString::number(box.height()) + QLatin1Char('|') + QString::fromUtf8(utf8);
+    const QString key = lookupKey(TLookup::CutInBox, font, QString::fromUtf8(utf8), box);
     if (const TEntry* cached = FSprites.object(key))
         return cached->Overflow;
     const QRect room(QPoint(0, 0), box);
